scanningAlongX relies on the scan direction filling the last bytes of MeasurementLayout, but nothing checks that. If the class changes, tests could silently use an instrument with the wrong direction or a damaged value. The running test should fail with a clear message, and the instrument should come back unchanged.

scanningAlongX copies the bytes of a MeasurementLayout, overwrites the last sizeof(ScanDirection) of them with alongX and copies the result back into the object it returns. The static_assert only establishes that the class is trivially copyable and has standard layout. It says nothing about which member comes last, so the assumption in the comment is unchecked. Callers build chart pages and preview charts from this instrument, so a wrong direction would make those tests examine something other than what they claim.

Take instrument(tableScan), whose direction is alongY, value 2. As long as the direction is the last member, the present code returns alongX, value 1. Suppose a bool is later declared after the direction. The class contains doubles, so on a usual 64-bit ABI its final four bytes become padding. The write then lands in the padding, and the function returns an instrument that still says 2, without any message. If a double follows instead, half of that double is overwritten.

An offsetof assertion would be the obvious tool, but the member is private. MeasurementLayout::init could take an InstrumentPreset assembled from the getters, but that list would have to follow every new field, and its effect on the preset number would still have to be checked. I therefore keep the byte copy and verify it through getScanDirection. Checking only for alongX would prove nothing for an instrument that already scans along x, so I write none first and alongX second, and require the getter to follow both. For tableScan, the getter then reads 0 and afterwards 1, and the result is alongX as before. With the trailing bool, it still reads 2 after the first write, so the check fails at once.

I work on a separate object, so that on failure the function can return the instrument exactly as it was passed in. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. I include the gtest header directly, since this code now uses it itself. The existing tests with scanningAlongX already exercise the successful path. The failure path can only occur when the class changes, so I see no sensible separate test for it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/TestChart.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <type_traits>
@@ -46,14 +48,21 @@
 {
     // The scan direction is the last field of a plain value, and has no setter.
     static_assert(std::is_trivially_copyable_v<MeasurementLayout> && std::is_standard_layout_v<MeasurementLayout>);
-    // Copies the layout's bytes, overwrites the last sizeof(ScanDirection) of them with alongX and
-    // copies them back; this relies on the direction filling the object's final bytes.
+    // Copies the layout's bytes, overwrites the last sizeof(ScanDirection) of them and copies them
+    // back; this relies on the direction filling the object's final bytes. Two directions are
+    // written in turn, alongX last: unless getScanDirection follows both, the direction lies elsewhere.
+    MeasurementLayout changed = from;
     unsigned char bytes[sizeof from];
     std::memcpy(bytes, &from, sizeof from);
-    ScanDirection const direction = alongX;
-    std::memcpy(bytes + sizeof from - sizeof direction, &direction, sizeof direction);
-    std::memcpy(&from, bytes, sizeof from);
-    return from;
+    for (ScanDirection const direction : {none, alongX}) {
+        std::memcpy(bytes + sizeof from - sizeof direction, &direction, sizeof direction);
+        std::memcpy(&changed, bytes, sizeof changed);
+        if (changed.getScanDirection() != direction) {
+            ADD_FAILURE() << "MeasurementLayout does not end with its scan direction; the instrument is unchanged.";
+            return from;
+        }
+    }
+    return changed;
 }
 
 PageLayout paper(PageLayoutPreset preset)
